The frame pacing tests run on a simulated clock where a sleep always wakes at exactly the requested time. A real sleep wakes a little late. The pacer promises to count the next period from the time a frame was told to sleep until, not from when it really woke, and no simulated run can tell the two apart. A pacer that let late wakes add up would still pass those runs.

Cover late wakes: small and uneven ones must not accumulate, the half-millisecond tolerance must hold after one, and a very late one must start a new period. Keep the existing checks.

The simulated loop in `run_frames` draws and then hands a swap, a clock and a sleep function to `end_frame`. That function records `slept` and sets `now = until`, so the simulated sleep wakes at exactly the requested instant. `std::this_thread::sleep_until`, which the window loop passes, only promises not to return before the deadline, and in practice it returns somewhat after it.

This difference matters because of what `FramePacer::frame_ended` promises. Its comment says that the slot of an early frame is the time it was given to sleep until, "not when its sleep really ended". The code does this by advancing `previous_` by `period_` when a frame is early, without ever asking when the sleep finished. That is the property that keeps the loop at 60 frames a second instead of slightly below it.

With a perfect sleep, the requested time and the real wake time are the same number. A pacer that measured from the wake would therefore give the same frame lengths as the present one in every simulated run. Someone could rewrite the pacer that way, for example by reading the clock again after the sleep, and `run_frames` would show no change.

A concrete run makes this clear. Take a swap that never waits and 300 us of drawing. Frame 0 ends at 300 us and does not sleep, because it is the first. Frame 1 finishes its swap at 600 us and is told to sleep until 16'967 us. Under the present helper it wakes at 16'967 us, frame 2 finishes its swap at 17'267 us, and it sleeps until 33'634 us. Counting from the wake would also give 33'634 us.

Now let each sleep wake 60 us late. Frame 1 wakes at 17'027 us, so its length is 16'727 us. Frame 2 finishes its swap at 17'327 us and is still told to sleep until 33'634 us, because the pacer counts from 16'967 us. It wakes at 33'694 us, which makes its length 16'667 us. A pacer counting from the wake would ask for 33'694 us instead, and it would lose another 60 us on every later frame. The simulation can only show this difference if it can wake late.

So I give `run_frames` an optional list of late wakes, used in turn by the sleeps and started over at its end. A list rather than a single duration lets one run mix punctual and very late sleeps, which is closer to a real scheduler and a harsher test than a constant offset. The default is an empty list, which means every sleep wakes on time, so calls with three arguments behave as they do now.

The alternative is to use random lateness, or the real clock. Random values would need a seed and would make the expected numbers harder to read. The real clock would make the tests slow and dependent on machine load, and avoiding that is the reason for a simulated clock. Fixed lists keep exact equality checks possible.

The frame lengths alone are an indirect way to see drift, so each run also records its slots, measured from the end of the first frame. After `end_frame` returns, `now - late` is the requested wake time if the frame slept and simply the end of the frame if it did not. That matches the definition of a slot in the pacer in both cases, without the helper having to call the pacer itself. The `sleeps` values stay the requested lengths, so zero still means that a frame did not sleep.

The main test runs 600 frames with a swap that never waits and with one that waits 6'944 us, each with three patterns of lateness. In the worst combination a frame ends 4 ms + 300 us + 6'944 us = 11'244 us after the previous slot. That is well before the 16'167 us at which a frame counts as on time, so every frame after the first sleeps. Slot number `frame` must then be exactly `frame * MIN_FRAME_PERIOD`. The frame length must be one period plus its own lateness minus the lateness of the sleep before it, which proves that the simulated delay really takes place.

Lateness also interacts with the tolerance, and that boundary deserves its own test. With 300 us of drawing, a wake 15'866 us late makes the next frame end 16'166 us after the slot. This is 1 us inside the early range, so the frame sleeps the remaining 501 us and the next slot is a full 16'667 us on. A wake 15'867 us late brings the frame to exactly 16'167 us. The comparison in the pacer is a strict `<`, so this frame is on time, does not sleep, and its own end becomes the slot.

A wake 20 ms late goes past the whole period. The next frame ends 20'300 us after the slot and goes on at once, and that end is the new starting point. This is the same rule as for a slow frame: lost time is not recovered by shortening later frames. I want this pinned down because an attempt to prevent drift could easily go too far and advance the slot by whole periods, which would produce a burst of short frames after a stall.

Two of the direct pacer tests can carry the same idea without the simulated loop. In the table that checks a single frame after an on-time one, I add a further frame that ends 2 ms before one period after the expected slot. Because 2 ms is more than the 500 us tolerance, it must always be given the next whole period, whether the frame before it slept or not. This shows that the returned time is also the time from which the pacer counts.

The slow-frame test ends with a frame that is told to wait until 116.667 ms. Continuing from there with a frame that ends 20 ms after that slot gives a stall caused by the sleep rather than by drawing. The pacer must return that end unchanged, and a frame that ends 1 ms later must then wait until one period after it.

Nothing in the pacer has to change, since its arithmetic already satisfies all of these expectations. The comment at the top of the tests should mention late wakes, and the comment on the existing table should say that its sleeps wake on time, because its expected frame lengths depend on that. I use `std::size_t` for the index into the list and keep the existing cast to `int` for the frame number, so the multiplication with a duration stays signed.

@@ -1,7 +1,8 @@
 // The frame cap of the window loop, on a simulated clock: whatever the buffer swap does, a frame
 // that ends more than half a millisecond sooner than 1/60 s after the previous one sleeps to the
 // 1/60 s, one within that half millisecond is on time and goes on at once, and a swap that waits
-// for a display refreshing at or near 60 Hz is never slowed down.
+// for a display refreshing at or near 60 Hz is never slowed down. A sleep that wakes a little
+// late, as a real one does, holds up its own frame only: late wakes do not add up.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,40 @@
     Duration later;
 };
 
+// How late the sleeps of a run wake: the first by the first entry, the second by the second, and
+// so on, starting over at the end of the list. With an empty list every sleep wakes on time.
+using LateWakes = std::vector<Duration>;
+
 struct Frames {
     std::vector<Duration> frame_lengths;  // from the end of one frame to the end of the next
-    std::vector<Duration> sleeps;
+    std::vector<Duration> sleeps;         // how long each frame was told to sleep; zero: not at all
+    // From the end of the first frame to each frame's slot: the time it was told to sleep until,
+    // or its end when it did not sleep.
+    std::vector<Duration> slots;
 };
 
-Frames run_frames(const Swap& swap, int frames, Duration drawing) {
+Frames run_frames(const Swap& swap, int frames, Duration drawing, const LateWakes& late_wakes = {}) {
     FrameClock::time_point now{};  // the simulated clock
     FramePacer pacer;
     Frames run;
     FrameClock::time_point last_end{};
+    FrameClock::time_point first_end{};
+    std::size_t sleep_count = 0;
     for (int i = 0; i < frames; ++i) {
         now += drawing;
         Duration slept{};
+        Duration late{};
         end_frame(
             pacer, [&] { now += i < swap.waiting_frames ? swap.waiting : swap.later; }, [&] { return now; },
             [&](FrameClock::time_point until) {
                 slept = until - now;
-                now = until;
+                if (!late_wakes.empty()) late = late_wakes[sleep_count++ % late_wakes.size()];
+                now = until + late;
             });
+        if (i == 0) first_end = now;  // the first frame never sleeps
         if (i > 0) run.frame_lengths.push_back(now - last_end);
         run.sleeps.push_back(slept);
+        run.slots.push_back(now - late - first_end);
         last_end = now;
     }
     return run;
@@ -53,7 +67,7 @@
 
 // Each frame lasts as long as its drawing and swap took when that is at most half a millisecond
 // short of 1/60 s; a shorter frame is stretched to 1/60 s. A swap that stops waiting after 100
-// frames leaves the loop at 60 frames a second, not thousands.
+// frames leaves the loop at 60 frames a second, not thousands. Every sleep here wakes on time.
 TEST(FramePacing, AFrameMoreThanTheToleranceShortOfASixtiethIsStretchedToIt) {
     // Each frame draws for 300 us; the frame lengths expected while the swap waits, and after.
     const struct {
@@ -82,7 +96,62 @@
     }
 }
 
-// Where the next frame may begin, for a frame ending at a given time after an on-time frame.
+// A late wake makes its own frame longer, but the next frame still counts from the time the sleep
+// was to end: the slots stay exactly one period apart, however many sleeps were late before.
+TEST(FramePacing, SleepsThatWakeLateDoNotAddUp) {
+    const Swap swaps[] = {
+        {"never waits", 0us, 0, 0us},
+        {"waits for a 144 Hz display", 6'944us, 1000, 6'944us},
+    };
+    const struct {
+        const char* name;
+        LateWakes late_wakes;
+    } cases[] = {
+        {"60 us late every time", {60us}},
+        {"1 ms late every time", {1ms}},
+        {"late by a different time from frame to frame", {0us, 1'500us, 200us, 4ms}},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Frames run = run_frames(swap, 600, 300us, c.late_wakes);
+            Duration late_before{};
+            for (std::size_t i = 0; i < run.frame_lengths.size(); ++i) {
+                const int frame = static_cast<int>(i) + 1;
+                const Duration late = c.late_wakes[i % c.late_wakes.size()];
+                ASSERT_EQ(run.slots[i + 1], frame * MIN_FRAME_PERIOD) << "frame " << frame;
+                ASSERT_EQ(run.frame_lengths[i], MIN_FRAME_PERIOD + late - late_before) << "frame " << frame;
+                late_before = late;
+            }
+        }
+    }
+}
+
+// Frame 1 sleeps and wakes late, so frame 2 ends 300 us of drawing after that wake. The tolerance
+// applies to the time since the slot of frame 1; a frame 2 that is not early starts a new period.
+TEST(FramePacing, TheToleranceHoldsForAFrameAfterALateWake) {
+    const struct {
+        const char* name;
+        Duration late_wake;
+        Duration to_next_slot;  // from the slot of frame 1 to that of frame 2
+        Duration next_sleep;    // of frame 2
+    } cases[] = {
+        {"frame 2 ends 1 us more than the tolerance early", 15'866us, 16'667us, 501us},
+        {"frame 2 ends exactly the tolerance early", 15'867us, 16'167us, 0us},
+        {"the wake is more than a period late", 20ms, 20'300us, 0us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames run = run_frames({"never waits", 0us, 0, 0us}, 3, 300us, {c.late_wake});
+        ASSERT_EQ(run.slots[1], MIN_FRAME_PERIOD);
+        EXPECT_EQ(run.slots[2] - run.slots[1], c.to_next_slot);
+        EXPECT_EQ(run.sleeps[2], c.next_sleep);
+    }
+}
+
+// Where the next frame may begin, for a frame ending at a given time after an on-time frame, and
+// that the frame after it counts from there.
 TEST(FramePacing, OnlyAFrameEndingMoreThanTheToleranceEarlySleeps) {
     const struct {
         const char* name;
@@ -102,7 +171,9 @@
         const FrameClock::time_point previous = FrameClock::time_point{} + 1s;
         ASSERT_EQ(pacer.frame_ended(previous), previous);
         const FrameClock::time_point now = previous + c.after_previous;
-        EXPECT_EQ(pacer.frame_ended(now), c.sleeps ? previous + MIN_FRAME_PERIOD : now);
+        const FrameClock::time_point slot = c.sleeps ? previous + MIN_FRAME_PERIOD : now;
+        EXPECT_EQ(pacer.frame_ended(now), slot);
+        EXPECT_EQ(pacer.frame_ended(slot + MIN_FRAME_PERIOD - 2ms), slot + MIN_FRAME_PERIOD);
     }
 }
 
@@ -144,7 +215,11 @@
     const FrameClock::time_point start{};
     EXPECT_EQ(pacer.frame_ended(start), start);
     EXPECT_EQ(pacer.frame_ended(start + 100ms), start + 100ms);  // a slow frame: nothing to wait
-    EXPECT_EQ(pacer.frame_ended(start + 101ms), start + 100ms + MIN_FRAME_PERIOD);
+    const FrameClock::time_point slot = start + 100ms + MIN_FRAME_PERIOD;
+    EXPECT_EQ(pacer.frame_ended(start + 101ms), slot);
+    // The sleep until `slot` wakes more than a period late: that is not made up for either.
+    EXPECT_EQ(pacer.frame_ended(slot + 20ms), slot + 20ms);
+    EXPECT_EQ(pacer.frame_ended(slot + 21ms), slot + 20ms + MIN_FRAME_PERIOD);
 }
 
 }  // namespace
